When a request target is refused, the message says what kind of fault it is but not where. "bad percent escape in the request" leaves the sender of a long target searching every key and parameter by hand. Make the messages for a bad escape, an empty or invalid key, a path that is too deep and a query parameter without a value say where in the target the fault begins. Also repeat the offending text for the escape and the parameter. The messages must stay well-formed text whatever bytes were sent, and their present wording should remain at the start.

The parser cuts the target while it is still encoded and decodes the pieces afterwards. That is right for escaped separators, but it means that a fault is discovered with only a small piece at hand. `PercentDecode` gets one key, one name or one value and throws the fixed text "bad percent escape in the request". The empty key, the excessive depth and the parameter without '=' also have fixed texts, and an invalid key adds only what `KeyProblem` says.

For `/a/%zz.json` the sender learns that some escape is bad, but not which one. For `/a.json?name=b&c` the text is "query parameter without a value". That is puzzling when the sender thinks of `b&c` as one value whose '&' should have been escaped. `InvalidInput` is documented as carrying a message fit to show to whoever sent the input, so this is the natural place for the missing detail.

The position is already available. Each piece is a `std::string_view` cut from `target`, not a copy, so the distance between the two `data()` pointers is its offset in the target. I put this in a small helper, `Place`, which gives " at byte N" and counts from 1. It works only for views into the same text, so its comment has to state that condition. An empty key is safe too, because its view still points at the spot where the key should have been.

The escape needs more thought, because the decoder does not know the whole target. I could catch the exception in `ParseTarget` and throw another with the position added, but the caught exception holds only a text, so the offset would have to be recovered from that text. Passing the whole target down is simpler. The decoding loop becomes `DecodePiece`, which takes the whole text and the piece, and `PercentDecode` becomes a call to it with its own text in both roles. The declared signature stays as it is, and the static file code, which decodes a URL path through `PercentDecode`, gets a position within the text that it passes.

With the new lines, `/a/%zz.json` gives `bad percent escape in the request: "%zz" at byte 4`. The slash is byte 1, `a` is byte 2, the second slash is byte 3 and the percent sign is byte 4. The parameter example gives `query parameter without a value: "c" at byte 16`, which points straight at the text after the unescaped '&'.

An escape can be cut short by the end of its piece. In `/a.json?x=%4&y=1` the value is `%4`, so there is no second digit and the decoder refuses it. Taking `substr(i, 3)` from the piece yields just `%4`, without the '&' that follows in the target, and the message says `"%4" at byte 11`. The same call cannot throw, because `i` is the index of the percent sign and therefore inside the text.

Repeating what the sender wrote brings a new risk. The target may hold raw bytes that are not valid UTF-8, and the error reply is probably JSON made with nlohmann's serialiser, which by default throws on malformed UTF-8. Copying such bytes into a message could turn a clean refusal into a second failure. `Quoted` therefore passes printable ASCII through and shows any other byte as '?'. It also stops after 40 bytes and adds "...", because a parameter without a value can be as long as the request permits. The comparison with ' ' and '~' gives the same answer whether `char` is signed or unsigned.

For path keys I give only the position and do not repeat the key. `KeyProblem` returns a short sentence, and it has to be checked whether that sentence already contains the key, so quoting it again might say the same thing twice. The position goes in parentheses after the sentence, which reads properly however the sentence ends. It refers to the key as it was sent, so an escape earlier in the target does not shift the count. An empty key, as in `/a//b.json`, is reported at byte 4, where the second of the two slashes stands.

The depth check runs after each key is appended, so the key that trips it is the first one over the limit of 32. Its view is still in `raw`, and the message can point to it directly. With a path of 33 keys that are all `a`, key number n begins at byte 2n, so the message names byte 66. The order of the checks stays the same, so a target with two faults is still refused for the same one as before.

The exception type and the set of accepted targets do not change. Decoding the same pieces through `DecodePiece` gives the same strings, since the loop around the failing branch is untouched. What a caller can notice is longer text: the present wording is still at the start of each message, so a prefix comparison still holds, while a comparison with the complete text would not. Any such exact comparison elsewhere in the program still has to be checked for.

Tests should pin down the messages for `/a/%zz.json`, `/a//b.json` and `/a.json?name=b&c`, including their byte numbers. Others should cover the short escape `%4` before an '&', a path of 33 keys, a parameter of more than 40 bytes and a parameter with a byte such as 0xFF, which must appear as '?'. A direct call of `PercentDecode("ab%4", false)` should report byte 3, which confirms that the position is relative to its own text.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request target into decoded keys and query parameters. The target is cut at '?',
  * '/', '&' and '=' while still encoded, and only the pieces are decoded, so an escaped separator
- * stays part of its key or value. Input that breaks the form leaves as InvalidInput, and no partly
- * filled Target is returned.
+ * stays part of its key or value. Input that breaks the form leaves as InvalidInput, whose message
+ * says at which byte of the target a bad key, escape or parameter begins, and no partly filled
+ * Target is returned.
  */
 #include "treedb/server/request_target.h"
 
@@ -22,9 +23,30 @@
   return -1;
 }
 
-}  // namespace
+// The longest piece of a request that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
-std::string PercentDecode(std::string_view text, bool plusIsBlank) {
+// `piece` in quotes, for a message. A target may hold any byte, and a message must stay
+// well-formed text, so a byte outside printable ASCII is shown as '?'.
+std::string Quoted(std::string_view piece) {
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kMaxQuotedBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (piece.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Where `piece` begins in `whole`, for a message; the first byte is byte 1. `piece` must be a
+// view into `whole`, not into a copy, since the place is the distance between the two.
+std::string Place(std::string_view whole, std::string_view piece) {
+  return " at byte " + std::to_string(piece.data() - whole.data() + 1);
+}
+
+// Decodes `text` as PercentDecode does. `text` is a view into `whole`, and the message about a
+// bad escape gives its place in `whole`.
+std::string DecodePiece(std::string_view whole, std::string_view text, bool plusIsBlank) {
   std::string decoded;
   decoded.reserve(text.size());
   // The text between escapes is copied a run at a time.
@@ -46,11 +68,21 @@
     // refused below. "%2F" gives 2 * 16 + 15 = 47, a '/'.
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) throw InvalidInput("bad percent escape in the request");
+    if (high < 0 || low < 0) {
+      // Fewer than three bytes when the text ends within the escape.
+      const std::string_view escape = text.substr(i, 3);
+      throw InvalidInput("bad percent escape in the request: " + Quoted(escape) + Place(whole, escape));
+    }
     decoded += static_cast<char>(high * 16 + low);
     i += 3;
   }
   return decoded;
+}
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text, bool plusIsBlank) {
+  return DecodePiece(text, text, plusIsBlank);
 }
 
 Target ParseTarget(std::string_view target) {
@@ -80,13 +112,18 @@
   for (std::size_t i = 0; i < keys; ++i) {
     const std::string_view raw = raws[i];
     // A '+' in a key stays a plus; only the query reads it as a blank.
-    std::string key = raw.find('%') == std::string_view::npos ? std::string(raw) : PercentDecode(raw, false);
-    if (key.empty()) throw InvalidInput("bad path: an empty key between slashes");
-    if (auto problem = KeyProblem(key)) throw InvalidInput("bad path: " + *problem);
+    std::string key =
+        raw.find('%') == std::string_view::npos ? std::string(raw) : DecodePiece(target, raw, false);
+    if (key.empty()) throw InvalidInput("bad path: an empty key between slashes" + Place(target, raw));
+    if (auto problem = KeyProblem(key)) {
+      throw InvalidInput("bad path: " + *problem + " (key" + Place(target, raw) + ")");
+    }
     parsed.path.push_back(std::move(key));
     // The array has room for one key more than allowed, so a path of any greater depth still
     // reaches this check instead of being cut to a valid one.
-    if (parsed.path.size() > kMaxDepth) throw InvalidInput("bad path: deeper than 32 keys");
+    if (parsed.path.size() > kMaxDepth) {
+      throw InvalidInput("bad path: deeper than 32 keys, the first too many" + Place(target, raw));
+    }
   }
   if (question == std::string_view::npos) return parsed;
   std::string_view query = target.substr(question + 1);
@@ -96,11 +133,14 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) throw InvalidInput("query parameter without a value");
+    if (equals == std::string_view::npos) {
+      // This may be the rest of a value whose own '&' was not escaped; its text shows that.
+      throw InvalidInput("query parameter without a value: " + Quoted(pair) + Place(target, pair));
+    }
     // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c". Repeated
     // names are all kept, in order.
-    parsed.parameters.emplace_back(PercentDecode(pair.substr(0, equals), true),
-                                   PercentDecode(pair.substr(equals + 1), true));
+    parsed.parameters.emplace_back(DecodePiece(target, pair.substr(0, equals), true),
+                                   DecodePiece(target, pair.substr(equals + 1), true));
   }
   return parsed;
 }
